Creating a new municipal database writes straight to the requested path. If the process is killed halfway, an incomplete file stays there. The next attempt then refuses it as an existing file, and any other program can mistake it for a finished database. A requested path should receive a database only once it is complete and closed. If the path is taken while the work is running, refuse as for an existing file. If the finished database cannot take its name, report that. After a failure, remove the unfinished file, or name it in the error if it cannot be removed.

createCatalogueDatabase promises that either a complete, committed and closed database is left at the path, or a DatabaseError is thrown. That holds only while the process survives to the end. createDatabase receives databaseName(path), so the requested name exists on disk from the first engine call that makes anything, long before the definitions are in. The catch drops the database, but only when an FbException gets that far.

Take the path /data/new.fdb and a process killed just after createDatabase. Under the present lines /data/new.fdb stays on disk without its tables. A second call reaches the QFileInfo::exists test and throws "The file /data/new.fdb already exists; a new database is never written over it". The user is told that a database is there, although nobody ever finished one, and has to delete it by hand to go on.

The same early appearance matters without any crash. Another program that looks for the path finds it while the definitions are still running and can take it for a finished database. A second gap is the refused dropDatabase: the code reads the status and keeps the handle, but the half-made file stays at the requested path, and the DatabaseError says nothing about it.

I want the requested name to appear as the last step. The database is made under a working name beside the path, closed, and then renamed. Overwriting or repairing a leftover at the path is the obvious alternative, but the function cannot tell a leftover from somebody's real database, and its refusal to write over a file is worth keeping exactly as it is. Handling signals would not help either, because a process that is killed outright runs no clean-up.

The working name is the path followed by .new- and eight random hexadecimal digits, for example /data/new.fdb.new-0a1b2c3d. Because only an ending is added, the file lies in the same folder, so the rename moves no data between file systems. A fixed ending would bring the old problem back under another name: a leftover would block the next call, and deleting it could hit a creation that is still running. With random digits, and a check that the name is free, an old leftover never stands in the way.

With this in place the same kill leaves /data/new.fdb.new-0a1b2c3d, and /data/new.fdb does not exist. The second call passes the existence test, draws a different ending and finishes normally. The stray file remains until somebody deletes it, but its name shows what it is. I do not sweep up such files automatically, since nothing in the name says whether the process that made one is still alive.

A small class, WorkingFile, owns that name. It gives the name to the engine part, publishes the file and discards it if it was never published. Since the name is free when it is chosen, whatever later lies there can be treated as this call's own. That also covers an error inside createDatabase itself, where the attachment is still null and the catch has nothing to drop, yet the engine may have left a file behind.

The engine part becomes buildDatabase, and createCatalogueDatabase keeps the refusals, the order of the steps and the final report. This split is more than tidiness. The attachment and provider are local to buildDatabase, so they have been given back before the file is renamed or removed. The drop in the catch stays, because it ends the attachment as well as deleting the file, and plain file removal is the second line of defence after it.

Publishing has to come after the detach. Renaming a file that the engine still holds open would move it under a live attachment, and a failing detach would then strike after the path had been filled. As it stands, a detach that throws leads to the drop while only the working file exists, so the requested path is untouched in that case too.

The path can also be taken while the definitions run. The existence test at the start says nothing about that moment, so I repeat it just before the rename through one shared function, refuseTakenPath, and the user gets the same sentence in both cases. QFile::rename refuses an existing destination as well. The test at the start still earns its place, because it refuses before any work is done. Any other rename failure becomes a DatabaseError with the path and Qt's own reason.

Engine errors need some care. For a missing folder the engine's text probably quotes the file name it was given, which would now carry the random ending. If the engine reports a failure for /data/new.fdb.new-0a1b2c3d, the user should read /data/new.fdb, the name that was asked for. The ending is unusual enough to be removed from the text safely, so messages keep the wording they have today.

When the clean-up fails, the message does need the working name, since that is the file the user must delete. So createCatalogueDatabase catches the DatabaseError, tries to discard the file, and rethrows the error unchanged when nothing is left. Only when the file is still there does it append that the unfinished file could not be removed, with its full working name. The two new sentences go through Texts::tr like the others and appear in the source language until they are translated.

Callers keep the signature and the result. The command-line caller passes only a path, and the benchmarks pass a user and a forced-writes flag; all of them get a database at exactly the path they gave. The test support code builds under a name of its own, probably to rename the file later, and that still works with a second temporary name underneath. No definition changes, so catalogueFingerprint gives the same text and ready-made copies stay valid.

A test should create a database in an empty folder and find exactly one entry there, with the requested name. It should also pin down that an existing file is refused with its content intact and no working file beside it, and that a path in a missing folder throws a DatabaseError whose text does not contain .new-. The kill itself is harder to test, but a child process stopped during creation, followed by a second call on the same path, would show the behaviour this is for.

@@ -3,9 +3,11 @@
  * that same list. kCatalogue is the one source for both: createCatalogueDatabase runs its entries
  * in order, each table before its indexes, in a single transaction on a file it has just created,
  * while catalogueFingerprint hashes their texts, so an edited entry changes the database and its
- * fingerprint together. The path is checked before the engine is touched. From then on an engine
- * error arrives as an FbException and leaves as a DatabaseError, after an attempt to drop the new
- * file if it had come into being.
+ * fingerprint together. The path is checked before the engine is touched. The database is then made
+ * under a working name beside that path and takes its real name as the very last step, when it is
+ * complete and closed, so a creation cut short halfway leaves the path free. An engine error
+ * arrives as an FbException and leaves as a DatabaseError, after an attempt to take the working
+ * file away again.
  */
 #include <QCoreApplication>
 #include "db/Catalogue.h"
@@ -15,7 +17,10 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QLatin1Char>
+#include <QRandomGenerator>
 
 #include "db/Database.h"
 #include "db/FirebirdSupport.h"
@@ -33,6 +38,61 @@
   // another name here, the texts below would no longer find their translations and would show in
   // the source language.
   Q_DECLARE_TR_FUNCTIONS(Database)
+};
+
+// Holds for a directory of that name as well as for a file. Asked twice: before any work is done,
+// and again when the finished database is about to take the name, since somebody else may have
+// used it in the meantime.
+void refuseTakenPath(const QString& path) {
+  if (QFileInfo::exists(path)) {
+    throw DatabaseError(Texts::tr("The file %1 already exists; a new database is never written over it").arg(path));
+  }
+}
+
+// The file a new database is made in, before it has the name it is meant for. Its name is that path
+// with an ending of its own, so it lies in the same folder and publishing it is a rename there. A
+// file that was not published is removed when this object goes, whatever ended the work.
+class WorkingFile {
+ public:
+  // The random digits keep two creations for the same path apart, and keep a file left behind by a
+  // killed process from standing in the way of the next one. The name is free when it is chosen, so
+  // whatever lies there later was made by this creation and may be removed by it.
+  explicit WorkingFile(const QString& path) : path_(path) {
+    do {
+      ending_ = QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    } while (QFileInfo::exists(name()));
+  }
+  ~WorkingFile() { static_cast<void>(discard()); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  QString name() const { return path_ + ending_; }
+
+  // An engine text that quotes the working name, with the name the user asked for in its place.
+  QString withoutEnding(QString text) const { return text.remove(ending_); }
+
+  // Gives the file its real name. The database must be closed by then. QFile::rename refuses a name
+  // that is taken; the question before it is there for the clearer text.
+  void publish() {
+    refuseTakenPath(path_);
+    QFile file(name());
+    if (!file.rename(path_)) {
+      throw DatabaseError(
+          Texts::tr("The new database could not be given its name %1: %2").arg(path_, file.errorString()));
+    }
+    published_ = true;
+  }
+
+  // Takes an unpublished file away; false when it is still there afterwards. Does nothing once the
+  // file is published or already gone, as it is after a successful drop by the engine.
+  bool discard() {
+    return published_ || !QFileInfo::exists(name()) || QFile::remove(name());
+  }
+
+ private:
+  QString path_;
+  QString ending_;
+  bool published_ = false;
 };
 
 // Every table, column and generator that the routines read or write, typed
@@ -324,34 +384,21 @@
   return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// Either a complete, committed and closed database is left at the path, or a DatabaseError is
-// thrown. The three refusals come first, while nothing has been made yet, so none of them needs
-// any cleaning up.
-void createCatalogueDatabase(const QString& path, const QString& user, bool forcedWrites) {
-  // Trimming serves the test only: a path of nothing but spaces counts as empty, while any other
-  // path goes on exactly as it was given.
-  if (path.trimmed().isEmpty()) throw DatabaseError(Texts::tr("No database file was given"));
-  // Firebird reads "host:path" as a file on a server, so a text such as "srv:/data/new.fdb" stops
-  // here. The existence test that follows looks at this machine's disk and could say nothing about
-  // a file on another one.
-  if (path.contains(u':')) {
-    throw DatabaseError(Texts::tr("A new database is made as a local file, not on a server: %1").arg(path));
-  }
-  // Holds for a directory of that name as well as for a file. The test has to come before
-  // createDatabase, because the clean-up at the end drops whatever database this call is attached
-  // to.
-  if (QFileInfo::exists(path)) {
-    throw DatabaseError(Texts::tr("The file %1 already exists; a new database is never written over it").arg(path));
-  }
-
+namespace {
+
+// The engine's part of a creation: makes the database in the working file, runs every definition
+// in it and closes it. When it returns, the file is complete and no longer attached; when it
+// throws, the engine has been asked to drop what there was of it. All handles are local to this
+// function, so they are given back before the caller renames or removes the file.
+void buildDatabase(const WorkingFile& working, const QString& user, bool forcedWrites) {
   // One status serves all the engine calls. Those made through its wrapper report an error by
   // throwing FbException, which is why none of them is followed by a test of its result; the
   // clean-up uses the plain check form instead and reads the state itself.
   Status status;
   Owned<fb::IProvider> provider(master()->getDispatcher());
   // Declared outside the try so that the catch can ask whether it holds anything: while it is
-  // null, no database was created and there is nothing to drop. Coming after the provider, it is
-  // also destroyed before it.
+  // null, there is no database to drop, and a file that a failed createDatabase may have left is
+  // the working file's own to remove. Coming after the provider, it is also destroyed before it.
   Owned<fb::IAttachment> attachment;
   try {
     // The parameter block describes the new database and this connection to it in one list. Page
@@ -384,9 +431,9 @@
     // Taken after the last insertion, so that it holds the whole list, and kept in a named
     // variable because createDatabase receives only a pointer into it.
     const QByteArray bytes = dpb.bytes();
-    // Creates the file and attaches to it in one step. From here on the attachment is set, and any
-    // engine error leads to the drop in the catch.
-    attachment.reset(provider->createDatabase(&status.wrapper, databaseName(path).constData(),
+    // Creates the file, under its working name, and attaches to it in one step. From here on the
+    // attachment is set, and any engine error leads to the drop in the catch.
+    attachment.reset(provider->createDatabase(&status.wrapper, databaseName(working.name()).constData(),
                                               static_cast<unsigned>(bytes.size()),
                                               reinterpret_cast<const unsigned char*>(bytes.constData())));
     // Its owner rolls it back if a definition is refused.
@@ -407,6 +454,8 @@
     // it too, or it would roll back something that has already ended. It also has to be over
     // before the detach, which the engine refuses while a transaction is open.
     ended(transaction);
+    // Closes the file, which has to happen before it is given its real name: a rename must not
+    // move a database that the engine still holds open.
     attachment->detach(&status.wrapper);
     // Reached only when the detach succeeded. If the detach throws, the attachment is still held,
     // and the catch drops the database even though its tables were committed.
@@ -415,7 +464,8 @@
     // The text is taken before the clean-up uses the status again, so that the caller learns why
     // the creation failed and not how the clean-up went. The transaction, local to the try, is
     // already gone by now, and so does not stand in the way of the drop.
-    const QString text = errorText(e);
+    // The engine knows the file by its working name only, which would mean nothing to the user.
+    const QString text = working.withoutEnding(errorText(e));
     if (attachment) {
       // A half-made database is of no use to anyone: take it away again.
       status.check.init();
@@ -424,11 +474,44 @@
       // so the state read next belongs to this call alone.
       attachment->dropDatabase(&status.check);
       // A successful drop also ends the attachment, and its owner lets go. After a refused one the
-      // owner keeps it and releases it on leaving the function.
+      // owner keeps it and releases it on leaving the function; the file is then still there, and
+      // the caller tries to remove it as a plain file.
       if ((status.check.getState() & fb::IStatus::STATE_ERRORS) == 0) ended(attachment);
     }
     throw DatabaseError(text);
   }
 }
 
+}  // namespace
+
+// Either a complete, committed and closed database is left at the path, or a DatabaseError is
+// thrown and this call has put nothing there. Not even a process killed halfway leaves a part of a
+// database under that name. The three refusals come first, while nothing has been made yet, so none
+// of them needs any cleaning up.
+void createCatalogueDatabase(const QString& path, const QString& user, bool forcedWrites) {
+  // Trimming serves the test only: a path of nothing but spaces counts as empty, while any other
+  // path goes on exactly as it was given.
+  if (path.trimmed().isEmpty()) throw DatabaseError(Texts::tr("No database file was given"));
+  // Firebird reads "host:path" as a file on a server, so a text such as "srv:/data/new.fdb" stops
+  // here. The existence test that follows looks at this machine's disk and could say nothing about
+  // a file on another one.
+  if (path.contains(u':')) {
+    throw DatabaseError(Texts::tr("A new database is made as a local file, not on a server: %1").arg(path));
+  }
+  refuseTakenPath(path);
+
+  WorkingFile working(path);
+  try {
+    buildDatabase(working, user, forcedWrites);
+    working.publish();
+  } catch (const DatabaseError& e) {
+    // Removed here rather than left to the destructor, which could not tell anyone that it failed.
+    // With the file gone, the error goes on just as it was raised.
+    if (working.discard()) throw;
+    // Here the working name does matter to the user: it is the file to delete by hand.
+    throw DatabaseError(
+        Texts::tr("%1; the unfinished file %2 could not be removed").arg(e.message(), working.name()));
+  }
+}
+
 }  // namespace conversor::db
